Exports that have to be scaled down lose their aids. The grid lines and the red markers are drawn at fixed sizes in graph points, so at scale 0.1 a marker is a single pixel and a grid line a tenth of one. Nobody can find a marked point or count distances in such an image. In a scaled-down export, markers should stay large enough to spot, and some grid lines, at regular round distances, should keep a full pixel's width without darkening the ground. Exports at scale 1 and drawings made outside the export should look as they do now.

The export draws everything through a painter scaled by `scale`, and both aids take their sizes in graph points. `drawMarkers` draws a square of `markerSide`, which is 10 points, and `drawGrid` uses a pen 1.0 point wide. Neither learns the scale, so both shrink with the rest of the image. That is harmless at scale 1, but it defeats the purpose of the aids once a large graph has been reduced to fit.

Take scale 0.1. A marker of 10 points becomes 1 pixel, and its corner radius of 2.5 points becomes a quarter of a pixel. The grid lines are 50 points apart, so they land 5 pixels apart, each a tenth of a pixel wide. With antialiasing, which the export probably uses, that gives a pale and even tint in which no single line stands out.

The nodes and edges are a different matter. As far as I know, `GraphScene::paint` already adapts to the scale by leaving out tiny labels and thinning tiny arrows. The grid and the markers are drawn directly by the export and get no such treatment, so this is the place to give it to them.

For the markers I want a lower limit in pixels. A helper `atLeastPixels` returns the larger of a length in points and the length that comes out at a given number of pixels, which is `pixels / scale`. With a minimum of 6 pixels, scale 0.1 gives max(10, 60), so the square is 60 points on a side and shows as 6 pixels. At scale 0.8 the result is max(10, 7.5), so the marker keeps its 10 points and shows as 8 pixels, as it does today.

I could instead keep markers at 10 pixels at every scale, which would be a simpler rule. It would change mildly reduced exports for no gain, though, because an 8-pixel square is easy to see. The minimum takes effect only below scale 0.6, where the squares start to get hard to find.

A marker point is the corner with the smallest x and y, and I keep that meaning. The larger square grows right and up from the same point, so the marked position does not move. The cost is that a marker close to the right or upper edge of the image may lose more of its square than before. Similarly, one just outside the left or lower edge may now reach into the image. Centring the square would move the mark relative to what it denotes today, which is worse.

The rounding of the corners has to follow the side, or an enlarged marker would look sharper than a normal one. `drawMarkers` therefore takes the side as a parameter and derives the radius as `markerCornerRadius * side / markerSide`. For a side of 10 that is exactly 2.5, so a marker of the usual size is drawn as it is now.

The grid needs more thought, because giving each line a minimum width would be wrong. At scale 0.1 the lines are 5 pixels apart, and if all of them were a pixel wide they would cover about a third of the ground and compete with the graph. Dropping lines is no better, since the option promises lines every 50 points. So I keep every line and make only some of them, which I call guides, at least one pixel wide. The lines between them stay as faint as they are today.

Guides normally lie ten grid lines apart, so every 500 points. At scale 0.1 they are 50 pixels apart and one pixel wide. A fixed step of 500 points would fail at very small scales, however: at 0.002 the guides would be one pixel apart and would paint the ground black. `guideSpacing` therefore multiplies the distance by ten until neighbouring guides are at least 20 pixels apart. At 0.02, 500 points would give 10 pixels, so the guides move to 5000 points and lie 100 pixels apart. Powers of ten keep the distances easy to count.

That loop has to end. `exportScale` returns its result only when it is finite and positive, and 1.0 otherwise, so the product of distance and scale grows with each pass until it reaches the limit. The same guarantee makes the division in `atLeastPixels` safe. I keep the distance as a double, so there is no integer that could overflow for an absurdly small scale.

I draw the grid in one pass and choose the pen for each line, rather than drawing the guides in a second pass over the finished grid. With antialiasing, a line drawn twice gets darker, so guides would stand out abruptly even at scale 0.98, where their width is barely more than one point. In a single pass the guide's width grows smoothly from 1 point as the scale falls below 1. `std::fmod` decides whether a line is a guide, which is reliable here because the positions are sums of 50 and therefore exact in a double.

`drawGrid` is a public static function whose parameters I cannot extend in this file alone, and its callers expect uniform lines. The loops therefore move into a local `strokeGrid`, together with the guard against a spacing that is zero, negative or NaN. `drawGrid` passes its own spacing as the guide distance and `gridLineWidth` as the guide width, so every line gets the same black pen of width 1.0. `strokeGrid` sets the plain pen once more at the end, so the painter is left with the same pen and brush as now, even when the size is zero and no line is drawn.

I considered reading the scale from the painter's transform instead, which would spare the extra parameters. It would also alter `drawGraph` for any caller that passes a scaled painter, and that goes beyond exports. `makeImage` already holds the exact scale, so passing it on is clearer. `drawGraph` gives `markerSide` explicitly and keeps its result. The render bench calls `makeImage` without options, which means no grid and no markers, so it draws what it drew before.

A test should export with a small `maximumSide`, so that the scale is about 0.1, and check that a marker shows red a few pixels right of and above its point. A second case should compare columns of empty ground: one at a multiple of 500 points from the area's corner should be clearly darker than one at 50 points. A third should use a scale near 0.002 and check that the ground stays mostly light. Finally, an export at scale 1 with grid and markers should match one assembled from `drawGrid` and squares of 10 points.

@@ -42,8 +42,18 @@
 constexpr double farClearance = 75.0;
 constexpr double arrowHeadLength = 20.0;
 constexpr double gridSpacing = 50.0;
+constexpr double gridLineWidth = 1.0;
+// In a scaled-down export some grid lines, the guides, stay this many pixels wide, so that
+// distances can still be counted where the lines between them fade.
+constexpr double guideLinePixels = 1.0;
+// Guides lie ten grid lines apart, or a higher power of ten where they would otherwise come closer
+// together than this many pixels and darken the ground.
+constexpr double guideStep = 10.0;
+constexpr double minimumGuideDistance = 20.0;
 constexpr double markerSide = 10.0;
 constexpr double markerCornerRadius = 2.5;
+// The least side of a marker in a scaled-down export, in pixels.
+constexpr double minimumMarkerPixels = 6.0;
 
 // Keeps NaN, infinite, zero and negative sizes out of united rectangles and edge centres, where
 // one bad node would spoil the result for the whole graph. The position is not looked at.
@@ -99,13 +109,13 @@
 
 // A marker point is the corner with the smallest x and y, so in the y-up drawing the square
 // extends right and up from it. Pen and brush stay changed, which is why callers draw markers
-// last.
-void drawMarkers(QPainter& painter, const std::vector<QPointF>& markers) {
+// last. `side` is in graph points; the rounding of the corners keeps its proportion to it.
+void drawMarkers(QPainter& painter, const std::vector<QPointF>& markers, double side) {
+    const double radius = markerCornerRadius * side / markerSide;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
     for (const QPointF& marker : markers)
-        painter.drawRoundedRect(QRectF(marker, QSizeF(markerSide, markerSide)), markerCornerRadius,
-                                markerCornerRadius);
+        painter.drawRoundedRect(QRectF(marker, QSizeF(side, side)), radius, radius);
 }
 
 // One line for a drawing, however many nodes it leaves out.
@@ -139,6 +149,48 @@
     // A limit of zero or an infinite side yields a scale of 0, which would collapse the drawing; 1
     // is used instead.
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The length `points`, or a longer one where `scale` (positive) would leave fewer than `pixels` of
+// it. A marker of 10 points that must keep 6 pixels is 60 points long at scale 0.1.
+double atLeastPixels(double points, double pixels, double scale) {
+    return std::max(points, pixels / scale);
+}
+
+// The distance between two guides in graph points at `scale` (positive). At 0.1 it is 500 points,
+// which are 50 pixels. At 0.02 these would be 10 pixels, so it is 5000 points, or 100 pixels.
+double guideSpacing(double scale) {
+    double distance = gridSpacing * guideStep;
+    while (distance * scale < minimumGuideDistance)
+        distance *= guideStep;
+    return distance;
+}
+
+// Draws the grid's lines from 0 up to (not including) `size`. Those at multiples of
+// `guideDistance` are `guideWidth` points wide, the others `gridLineWidth`.
+void strokeGrid(QPainter& painter, QSizeF size, double spacing, double guideDistance,
+                double guideWidth) {
+    // Zero would never advance the loops below; the negated test stops NaN as well.
+    if (!(spacing > 0.0))
+        return;
+    const QPen plain(Qt::black, gridLineWidth);
+    const QPen guide(Qt::black, guideWidth);
+    // One pass with two pens: a guide drawn over a plain line would come out darker than its width
+    // alone accounts for.
+    auto penAt = [&](double position) -> const QPen& {
+        return std::fmod(position, guideDistance) == 0.0 ? guide : plain;
+    };
+    painter.setBrush(Qt::black);
+    for (double x = 0.0; x < size.width(); x += spacing) {
+        painter.setPen(penAt(x));
+        painter.drawLine(QPointF(x, 0.0), QPointF(x, size.height()));
+    }
+    for (double y = 0.0; y < size.height(); y += spacing) {
+        painter.setPen(penAt(y));
+        painter.drawLine(QPointF(0.0, y), QPointF(size.width(), y));
+    }
+    // The pen left behind does not depend on which line came last.
+    painter.setPen(plain);
 }
 
 // Null for an unknown id. The node stays owned by the cache, so the pointer is good only while the
@@ -337,13 +389,17 @@
                 // Undoes the shift above, so the grid starts at the corner of the exported area
                 // and not at the graph's origin. It is drawn first to lie under everything else.
                 painter.translate(area.x(), area.y());
-                drawGrid(painter, area.width(), area.height(), gridSpacing);
+                // At scale 1 the guides are as wide as the other lines.
+                strokeGrid(painter, area.size(), gridSpacing, guideSpacing(scale),
+                           atLeastPixels(gridLineWidth, guideLinePixels, scale));
                 painter.restore();
             }
             SpriteCache sprites;
             scene.paint(painter, QRectF(QPointF(0.0, 0.0), pixels), QPointF(), m_colorProvider,
                         sprites);
-            drawMarkers(painter, options.markers);
+            // An enlarged marker grows from its corner, so the marked point stays in place.
+            drawMarkers(painter, options.markers,
+                        atLeastPixels(markerSide, minimumMarkerPixels, scale));
         },
         Qt::white);
     if (!image)
@@ -426,7 +482,7 @@
     scene.paint(painter, deviceArea,
                 bandOrigin(painter.transform(), QPointF(rect.left(), rect.bottom())),
                 m_colorProvider, sprites);
-    drawMarkers(painter, markers);
+    drawMarkers(painter, markers, markerSide);
     painter.restore();
 }
 
@@ -609,16 +665,9 @@
 }
 
 void GraphView::drawGrid(QPainter& painter, double width, double height, double spacing) {
-    // Zero would never advance the loops below; the negated test stops NaN as well.
-    if (!(spacing > 0.0))
-        return;
     // Pen and brush are left changed, so callers save and restore the painter around the grid.
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(Qt::black);
-    for (double x = 0.0; x < width; x += spacing)
-        painter.drawLine(QPointF(x, 0.0), QPointF(x, height));
-    for (double y = 0.0; y < height; y += spacing)
-        painter.drawLine(QPointF(0.0, y), QPointF(width, y));
+    // Guides of the common width do not stand out, so all lines look alike here.
+    strokeGrid(painter, QSizeF(width, height), spacing, spacing, gridLineWidth);
 }
 
 } // namespace pelidor
